The demo folder follows the user's language only halfway. Its host words are translated, including "Tomorrow", but the four list names (Inbox, Work, Groceries, Family) and the repeat texts (Monthly, Weekly) are always English. A German or Arabic demo therefore mixes two languages in one widget, which makes it a poor way to judge translated or right-to-left layouts. List names and repeat texts should appear in every language the demo already has its own "Tomorrow" for, and pseudolocales should make them up too. Reminder and meeting titles stay as they are, and English output must not change.

The demo stands in for what the host app would write, and writeDemoFolder receives a Locality so that its words come out in the user's language. The host words honour that: the loop over english takes locality.L(text) for each key and calls tomorrowWord for the "tomorrow" key. The list names and repeat texts do not. In demoSnapshot, the four List values are built from the literals "Inbox", "Work", "Groceries" and "Family", and r-rent and r-call carry "Monthly" and "Weekly" as literals.

The cause is simply that those literals never pass through the locality, although demoSnapshot has it as a parameter. Both the demo folder command and the serve command pass their locality to writeDemoFolder, so nothing is missing on the callers' side. The information reaches the function that builds the lists and is used there only for the host words.

With the locale de_DE, the present lines give "Morgen" for the word "tomorrow", provided the extension's own table has no translation of it. The same file names its first list "Inbox", its second "Work", and says that the rent repeats "Monthly". With the new lines, those three become "Eingang", "Arbeit" and "Monatlich", and the word for tomorrow is still "Morgen".

The simplest idea is to call locality.L on each literal and stop there. That is probably not enough. The comment on tomorrowWord says that the extension's table has no "Tomorrow", because its fallback is meant to stay English. Names of demo lists are even less likely to be in that table, so L would return the English text in most languages. The demo needs translations of its own for these texts, just as it has for tomorrow.

A second function beside tomorrowWord, with its own map, would repeat the pseudolocale check and the cutting of the locale id for each new text. I prefer to generalise tomorrowWord into hostText, which takes the English text as well as the locality. Its table is keyed first by the English text and then by language. "Tomorrow" becomes one entry among seven and keeps its twelve translations as they are.

The order of the lookups has to stay. hostText asks locality.L first and returns that answer when it differs from the English text, so a translation in the extension's table wins over the demo's. Only then does it look in its own table. If the text has no entry there, or the language has none, the answer from L is returned, and at that point it equals the English text.

This order matters most for the pseudolocales. Locality describes en_XA and ar_XB as having made-up texts. If the demo's table came first, ar_XB would match the "ar" entries and show real Arabic among made-up words. Because L is asked first, the made-up text is returned before the language is even examined, and "Inbox" is now made up in the same way as the host words.

Once hostText accepts any English text, the special case in the loop over english has no purpose. For "Today" or "New Note", L answers first, and if it returns the English text, the table has no entry and that same text is returned. This is exactly what the direct call to locality.L gives now. For "Tomorrow" the steps are those of tomorrowWord. The loop can therefore call hostText for every pair without changing any word.

The types need attention, because hostText returns a std::string by value. List::name is a const char* today, and taking c_str() of a temporary would leave it dangling. I make name a std::string, so that each List owns its text. JsonStyle has a value overload for std::string, so wherever the name is passed to member the call keeps compiling and writes the text the same way.

Reminder::repeat has the same ownership problem, and it also has to express absence, which nullptr does today. I make it a std::optional<std::string> that defaults to std::nullopt, in line with due, which is already an optional. The function that writes a Reminder probably tests repeat and then passes it to member. Both still work with an optional, since JsonStyle has a value overload for that as well, but this line should be checked when compiling.

I leave the titles alone on purpose. "Pay the rent" or "Call mum" is something a person types, and people do keep reminders in a language other than their system's. List names could be seen in the same light, but they are short labels that identify a whole list, and translating only "Inbox" would leave the four names in two languages. A repeat text is clearly the app's own wording. So I draw the line at titles, and a short comment in demoSnapshot says so.

The language is the part of the locale id before the first underscore or hyphen, as it is now. So pt_BR and pt-PT share one entry, and both get "Caixa de entrada" for the inbox. Chinese needs more care, since "zh" covers both simplified and traditional script. I choose words whose characters are the same in both, such as "每星期" for weekly, rather than adding a lookup by script that "Tomorrow" does not have either.

In English nothing should change. For en_US, L("Inbox") returns "Inbox", the table has an entry for that text but none for "en", and "Inbox" is written as before. The same holds for a language outside the twelve, such as Polish: it keeps the English names unless the extension's table has its own. The ids are separate literals and stay as they are, so "list:inbox" still identifies the same list in every language, and a widget configured with it finds the same place.

A test should write the demo with a German locality and expect "Eingang" both as the name of the place list:inbox and as the list of r-rent, with "Monatlich" as that reminder's repeat text and the title still "Pay the rent". With the standard locality it should expect "Inbox" and "Monthly". A pseudolocale case should check that the list name equals what locality.L gives for "Inbox". Any existing expectation that stores a whole demo in another language would have to follow, which still needs checking.

@@ -32,7 +32,7 @@
 
 struct List {
     const char* id;
-    const char* name;
+    std::string name;
     std::vector<const char*> color;
 };
 
@@ -44,7 +44,7 @@
     const List& list;
     bool flagged = false;
     const char* marks = nullptr;
-    const char* repeat = nullptr;
+    std::optional<std::string> repeat = std::nullopt;
 };
 
 void write(IndentedJson& w, const Reminder& r) {
@@ -98,17 +98,68 @@
     });
 }
 
-// The host app's word for tomorrow, by language: the extension's own table has none, as its
-// fallback is meant to stay English.
-std::string tomorrowWord(const platform::Locality& locality) {
-    static const std::map<std::string, std::string, std::less<>> byLanguage = {
-        {"ar", "غدًا"},    {"de", "Morgen"}, {"es", "Mañana"},   {"fr", "Demain"},
-        {"he", "מחר"},    {"it", "Domani"}, {"ja", "明日"},     {"ko", "내일"},
-        {"nl", "Morgen"}, {"pt", "Amanhã"}, {"sv", "I morgon"}, {"zh", "明天"},
-    };
-    // A pseudolocale makes up every text, this one too.
-    std::string made = locality.L("Tomorrow");
-    if (made != "Tomorrow") return made;
+// The host app's text for `english` in the user's language: the extension's own translation, else
+// the one here, else the English. The extension's table has no "Tomorrow", as its fallback is
+// meant to stay English; the names of the demo's lists and its repeats are the demo's own.
+std::string hostText(const platform::Locality& locality, std::string_view english) {
+    using ByLanguage = std::map<std::string, std::string, std::less<>>;
+    static const std::map<std::string, ByLanguage, std::less<>> byText = {
+        {"Tomorrow",
+         {
+             {"ar", "غدًا"},    {"de", "Morgen"}, {"es", "Mañana"},
+             {"fr", "Demain"}, {"he", "מחר"},    {"it", "Domani"},
+             {"ja", "明日"},   {"ko", "내일"},   {"nl", "Morgen"},
+             {"pt", "Amanhã"}, {"sv", "I morgon"}, {"zh", "明天"},
+         }},
+        {"Inbox",
+         {
+             {"ar", "الوارد"}, {"de", "Eingang"}, {"es", "Bandeja de entrada"},
+             {"fr", "Boîte de réception"}, {"he", "דואר נכנס"}, {"it", "In arrivo"},
+             {"ja", "受信箱"}, {"ko", "수신함"}, {"nl", "Postvak IN"},
+             {"pt", "Caixa de entrada"}, {"sv", "Inkorg"}, {"zh", "收件箱"},
+         }},
+        {"Work",
+         {
+             {"ar", "العمل"}, {"de", "Arbeit"}, {"es", "Trabajo"},
+             {"fr", "Travail"}, {"he", "עבודה"}, {"it", "Lavoro"},
+             {"ja", "仕事"}, {"ko", "업무"}, {"nl", "Werk"},
+             {"pt", "Trabalho"}, {"sv", "Arbete"}, {"zh", "工作"},
+         }},
+        {"Groceries",
+         {
+             {"ar", "البقالة"}, {"de", "Einkäufe"}, {"es", "Compras"},
+             {"fr", "Courses"}, {"he", "קניות"}, {"it", "Spesa"},
+             {"ja", "買い物"}, {"ko", "장보기"}, {"nl", "Boodschappen"},
+             {"pt", "Compras"}, {"sv", "Matvaror"}, {"zh", "食品"},
+         }},
+        {"Family",
+         {
+             {"ar", "العائلة"}, {"de", "Familie"}, {"es", "Familia"},
+             {"fr", "Famille"}, {"he", "משפחה"}, {"it", "Famiglia"},
+             {"ja", "家族"}, {"ko", "가족"}, {"nl", "Familie"},
+             {"pt", "Família"}, {"sv", "Familj"}, {"zh", "家庭"},
+         }},
+        {"Weekly",
+         {
+             {"ar", "أسبوعيًا"}, {"de", "Wöchentlich"}, {"es", "Cada semana"},
+             {"fr", "Chaque semaine"}, {"he", "כל שבוע"}, {"it", "Ogni settimana"},
+             {"ja", "毎週"}, {"ko", "매주"}, {"nl", "Wekelijks"},
+             {"pt", "Semanalmente"}, {"sv", "Varje vecka"}, {"zh", "每星期"},
+         }},
+        {"Monthly",
+         {
+             {"ar", "شهريًا"}, {"de", "Monatlich"}, {"es", "Cada mes"},
+             {"fr", "Chaque mois"}, {"he", "כל חודש"}, {"it", "Ogni mese"},
+             {"ja", "毎月"}, {"ko", "매월"}, {"nl", "Maandelijks"},
+             {"pt", "Mensalmente"}, {"sv", "Varje månad"}, {"zh", "每月"},
+         }},
+    };
+    // A pseudolocale makes up every text, these too.
+    std::string made = locality.L(english);
+    if (made != english) return made;
+    auto texts = byText.find(english);
+    if (texts == byText.end()) return made;
+    const ByLanguage& byLanguage = texts->second;
     const std::string locale = locality.formats->locale();
     auto found = byLanguage.find(std::string_view(locale).substr(0, locale.find_first_of("_-")));
     return found == byLanguage.end() ? made : found->second;
@@ -133,8 +184,7 @@
     };
     w.object([&] {
         for (auto [key, text] : english)
-            w.member(key, std::string_view(key) == "tomorrow" ? tomorrowWord(locality)
-                                                              : locality.L(text));
+            w.member(key, hostText(locality, text));
     });
 }
 
@@ -142,19 +192,22 @@
 // later and on other days, timed and untimed, flagged, marked and repeating, some late and one
 // already completed; meetings under way, starting soon, later and tomorrow; every word.
 std::string demoSnapshot(const Moments& t, const platform::Locality& locality) {
-    const List inbox{"list:inbox", "Inbox", {"#007aff", "#0a84ff"}};
-    const List work{"list:work", "Work", {"#ff9500", "#ff9f0a"}};
-    const List groceries{"list:groceries", "Groceries", {"#34c759", "#30d158"}};
-    const List family{"family", "Family", {"#af52de"}};
+    // The lists' names and the repeats are in the user's language; titles stay as a person
+    // typed them.
+    auto text = [&](std::string_view english) { return hostText(locality, english); };
+    const List inbox{"list:inbox", text("Inbox"), {"#007aff", "#0a84ff"}};
+    const List work{"list:work", text("Work"), {"#ff9500", "#ff9f0a"}};
+    const List groceries{"list:groceries", text("Groceries"), {"#34c759", "#30d158"}};
+    const List family{"family", text("Family"), {"#af52de"}};
 
     const Reminder reminders[] = {
-        {"r-rent", "Pay the rent", t.yesterday, false, inbox, false, "!", "Monthly"},
+        {"r-rent", "Pay the rent", t.yesterday, false, inbox, false, "!", text("Monthly")},
         {"r-dentist", "Book the dentist", t.now - 2 * hour, true, inbox},
         {"r-plants", "Water the plants", t.now - hour, true, family},
         {"r-notes", "Prepare stand-up notes", t.now + 20 * minute, true, work, true},
         {"r-invoice", "Send the invoice", t.now + hour, true, work, true, "!!"},
         {"r-milk", "Buy oat milk", t.today, false, groceries},
-        {"r-call", "Call mum", t.now + 4 * hour, true, family, false, nullptr, "Weekly"},
+        {"r-call", "Call mum", t.now + 4 * hour, true, family, false, nullptr, text("Weekly")},
     };
     const Reminder more[] = {
         {"r-passport", "Renew the passport", t.tomorrow + 10 * hour, true, inbox, false, "!"},
